The completion state that an expression leaves at the caret is wrong in several layouts. The caret is compared with the expression only when both are on the same line, so an expression that lies entirely on another line still reports that an expression is expected at the caret. A nested expression away from the caret can also clear the state of the expression around it: with the caret on `a` in `f(a, b)`, or behind the operator in `(a) + `, the state ends up unknown. The state should follow the caret's real position in these cases. Parsing without a caret should behave as it does today.

`expr` finishes by deciding whether the caret lies in the expression it has just read. Its comment says that a caret before the expression, or after the start of its last token, means that no expression is expected there. The code checks less than that. Both conditions begin with `GetLine() == CurrentRow`, so positions are compared only when the first or the last token is on the caret's line. In all other cases the final `else` runs and copies `NgInputState` into `OkInputState`.

Take `SELECT a`, a line feed, then `FROM ` with the caret at row 2, column 6. The token `a` is on line 1 at position 7. Neither line test matches, so `OkInputState` becomes `isExpression`, although the caret is past the whole expression. `GetInputState` prefers `OkInputState` whenever it is known, so this answer wins over whatever the FROM clause notes in `NgInputState`. When I compare line and position together, (1, 7) is less than (2, 5). The expression is therefore before the caret, `NgInputState` becomes `isUnknown`, and `OkInputState` is left alone.

The second weakness is that final copy itself. `NgInputState` is one field shared by all nesting levels, and a nested expression that is not at the caret sets it to `isUnknown`. In `SELECT f(a, b)` with the caret in column 10, `a` is at position 9 and correctly sets `OkInputState` to `isExpression`. Then `b` at position 12 is after the caret and sets `NgInputState` to `isUnknown`. The outer expression runs from position 7 to the closing parenthesis at position 13, so it contains the caret, and it copies `isUnknown` over the good answer. With the new rule, an unknown `NgInputState` no longer overwrites a known `OkInputState`. If both are unknown, the expression that contains the caret records `isExpression`.

The same clearing hurts input that stops early. In `(a) + ` with the caret at the end, the nested `a` leaves `NgInputState` unknown, and the operand after `+` is then missing, so the outer expression never reaches its own check. Without the parentheses nothing clears the state in between, so the two spellings give different answers for the same situation. In `exprBody` I therefore set `NgInputState` back to `isExpression` after the operator and before the operand, because an operand is expected at exactly that point.

I make this reset only when `GetInputState()` is unknown. An unconditional reset looks simpler, but a subquery inside the expression has probably noted something more specific at the caret, such as a table name. The outer expression would then replace that with `isExpression`. For the same reason I do not always assign `isExpression` at the end of `expr`: when `NgInputState` is known, it is still what gets copied, as now.

`CurrentRow` is 0 until a caller sets a caret. With a plain line comparison, every token would count as being after such a caret, and a parse without a caret would stop reporting expressions. Today neither line test matches row 0, so `NgInputState` is simply copied. I keep that as an explicit first case. On the caret's own line the comparison still uses `CurrentCol - 1`, so the limits there do not move.

The decision moves into a free function that works on the parser's public state fields. It is marked noinline, like `addEvent`, because the expression rules are recursive and the temporary pairs of the comparison should not enlarge their frames. Two small helpers compare a token's start with the caret, so both directions use the same ordering.

Tests should pin the two-line SELECT above, and its mirror image with the caret on a line before the expression. They should also cover `f(a, b)` with the caret on each argument, and `(a) + ` next to `a + ` with the caret at the end. A subquery with the caret on its table name and a later WHERE is worth adding, to show that the specific state survives. One parse with `CurrentRow` left at 0 should confirm that `isExpression` is still reported.

@@ -33,6 +33,16 @@
 
 bool isLikeOperator(int t) {
     return t == T_LIKE || t == T_GLOB || t == T_REGEXP || t == T_MATCH;
+}
+
+// Whether a token starts before or after the caret, on whichever line. The
+// caret's column counts from 1, a token's position in its line from 0.
+bool startsBefore(const IToken& token, int row, int col) {
+    return std::pair(token.GetLine(), token.getCharPositionInLine()) < std::pair(row, col - 1);
+}
+
+bool startsAfter(const IToken& token, int row, int col) {
+    return std::pair(token.GetLine(), token.getCharPositionInLine()) > std::pair(row, col - 1);
 }
 
 // The binding strength of the engine's operators, weakest first.
@@ -177,6 +187,25 @@
     events.push_back(event);
 }
 
+// Completion, once an expression is read: the caret before the expression or
+// after its last token's start means that no expression is expected there.
+// Not inline, as addEvent above.
+[[gnu::noinline]] void noteExpressionAtCaret(TSqliteParser& parser, const IToken& first, const IToken& last) {
+    const int row = parser.CurrentRow;
+    const int col = parser.CurrentCol;
+    if (row == 0) { // no caret was set
+        parser.OkInputState = parser.NgInputState;
+    } else if (startsAfter(first, row, col) || startsBefore(last, row, col)) {
+        parser.NgInputState = schema::isUnknown;
+    } else if (parser.NgInputState != schema::isUnknown) {
+        parser.OkInputState = parser.NgInputState;
+    } else if (parser.OkInputState == schema::isUnknown) {
+        // Only a nested expression away from the caret cleared the state; what
+        // was noted at the caret itself would stand.
+        parser.OkInputState = schema::isExpression;
+    }
+}
+
 } // namespace
 
 TSqliteParser::RuleResult TSqliteParser::expr_opt() {
@@ -207,16 +236,7 @@
     }
     exprBody(r);
     if (!r.GetStop()) return r; // left early
-    // Completion: the caret before the expression or after its last token's
-    // start means that no expression is expected there.
-    const IToken& first = *r.GetStart();
-    const IToken& last = *r.GetStop();
-    if (first.GetLine() == CurrentRow && first.getCharPositionInLine() > CurrentCol - 1)
-        NgInputState = schema::isUnknown;
-    else if (last.GetLine() == CurrentRow && last.getCharPositionInLine() < CurrentCol - 1)
-        NgInputState = schema::isUnknown;
-    else
-        OkInputState = NgInputState;
+    noteExpressionAtCaret(*this, *r.GetStart(), *r.GetStop());
     return r;
 }
 
@@ -254,9 +274,11 @@
                           (isLikeOperator(la) && OperandStartSet().Member(LA(2)));
         if (!more) break;
         addEvent(events, binaryEvent(la, LA(2), peek(1)->getTokenIndex()));
-        if (!call(t, &TSqliteParser::binary_op, FOLLOW_binary_op_in_expr) ||
-            !call(t, &TSqliteParser::compound_expression, FOLLOW_compound_expression_in_expr))
-            return;
+        if (!call(t, &TSqliteParser::binary_op, FOLLOW_binary_op_in_expr)) return;
+        // An operand is expected here, even if a nested expression before the
+        // operator cleared the completion state.
+        if (GetInputState() == schema::isUnknown) NgInputState = schema::isExpression;
+        if (!call(t, &TSqliteParser::compound_expression, FOLLOW_compound_expression_in_expr)) return;
     }
     if (const int bad = checkOperators(events); bad >= 0 && !refuseAt(62, bad)) return;
     finish(r, t);
